GetAlignedComponent gives wrong results when the direction is very short or very long. Onto a non-zero direction around 1e-20 long it can return NaN and infinity, and onto one around 1e-23 or 1e20 long it returns the zero vector. A projection depends only on where the direction points, so callers get a wrong parallel part and, through GetPerpendicularComponent, a wrong remainder. Non-zero finite directions of such lengths should give the correct projection, and so should a vector so large that its dot product overflows. A zero direction must still give the zero vector, and ordinary inputs must keep their present results.

GetAlignedComponent computes the squared length of kDirection in single precision, returns ZERO when that value is exactly 0.0f, and otherwise returns the dot product times kDirection / fSquaredLength. The comment above the test admits that it only avoids dividing by zero and that a tiny direction still divides. The formula is mathematically right for any non-zero direction. The trouble is the range of the intermediate values, because squaring a length doubles its exponent and a float runs out of exponent long before the direction itself does.

There are three ways for this to go wrong with the direction alone. Take this as (3,4,5) and the direction as (0,1e-20,0). The squared length is about 1e-40, which is a subnormal float and not zero, so the test lets it through. The operator/ of NiPoint3 multiplies by the single-precision reciprocal, and 1/1e-40 overflows to infinity. Infinity times the zero components is NaN, so the result is (NaN, inf, NaN) where (0,4,0) is correct.

With the direction (0,1e-23,0), the square 1e-46 rounds to 0.0f, so the zero test fires and the result is ZERO, although the direction is perfectly definite. With (0,1e20,0), the square overflows to infinity, its reciprocal is 0, and the result is (0,0,0) again. These two are worse than the NaN in practice, because a plausible zero vector travels on unnoticed. GetPerpendicularComponent is declared as this vector minus its projection, so it would then hand back (3,4,5) instead of (3,0,5).

The dot product has the same weakness on the side of this vector. For this as (0,3e38,0) and the direction (0,2,0), the squared length is a harmless 4, but the dot product overflows to infinity and the result is (NaN, inf, NaN). Since it is the same formula and the same cause, I want one remedy that covers both operands.

The simplest remedy is double precision. The square of the smallest subnormal float is around 2e-90 and the square of the largest float around 1e77, both far inside the range of a double. So in double no product of two finite floats overflows or underflows, and the squared length is zero only if all three components are zero. That makes the exact zero test mean what it should. The alternative is to divide the direction by its largest component first, but that needs its own zero check and its own care with the reciprocal of a subnormal component, and it still leaves the dot product to overflow for a huge vector.

I do not want to switch every call to double, though. That would change the last bit of some ordinary projections, and scripts as well as engine code reach this function. So the single-precision formula stays for inputs it handles well, and only the rest goes to a helper, ProjectInDouble, which does the same projection with double intermediates and converts the three results back to float.

The boundary should follow from the arithmetic instead of being a guessed tolerance. The present formula needs both the squared length and its reciprocal to be normal floats. The smallest normal float is 2^-126, about 1.2e-38, and its reciprocal is 2^126, about 8.5e37. Between those two values, inclusive, neither number loses precision to the subnormal range. In terms of direction length, that is roughly 1e-19 to 9e18, so any realistic direction stays on the present path. The second condition is std::isfinite on the dot product, which catches the huge vector.

Checking the new path with the same inputs: for (0,1e-20,0) the dot product is 4e-20, the squared length 1e-40 and the factor 4e20, which gives (0,4,0). The directions (0,1e-23,0) and (0,1e20,0) also give (0,4,0), and the vector (0,3e38,0) onto (0,2,0) gives itself back. The zero direction has squared length 0, which lies below the lower bound, so it reaches the helper and returns ZERO from there. A direction with a NaN or infinite component also lands in the helper and still yields NaN components, as it does now.

One thing I accept is that an extremely small vector can still lose its dot product to underflow on the single-precision path. The error in the result is then at most of the order of 1e-26, which matters to nobody, and catching it would need a test that also sends exactly perpendicular vectors to the helper.

The existing tests project (1,2,3) onto (0,0,2) and onto the zero vector, and both keep their values. New tests should pin down (3,4,5) onto directions of length 1e-20, 1e-23 and 1e20 along y, each giving (0,4,0), with the perpendicular part (3,0,5). A slanted direction such as (1e-20,1e-20,0) is worth adding, so that more than one component is exercised, along with the overflowing vector. The file needs <cmath> and <limits> for this, and the description at its top should mention the fallback.

@@ -2,6 +2,8 @@
  * Defines the fixed model-frame and axis vectors and the SKPoint3 operations longer than one line:
  * scaling, projections, matrix products, random unit vectors, array unitizing and the script state
  * hooks. The matrix products go through SKMatrix3, which forwards to the base rotation matrix.
+ * Projections work in single precision and fall back to double precision for operands whose
+ * products leave the range of a float.
  * Saving packs the shadow's vector and its thisown value into a four-item tuple. Restoring checks
  * those items, allocates a fresh vector, binds it to the shadow's this attribute and then sets
  * thisown back.
@@ -9,6 +11,8 @@
 #include "core/SKPoint3.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "core/SKMatrix3.h"
 #include "scene/object/SKRandom.h"
@@ -23,6 +27,34 @@
 constexpr SKPoint3 SKPoint3::UNIT_X(1.0f, 0.0f, 0.0f);
 constexpr SKPoint3 SKPoint3::UNIT_Y(0.0f, 1.0f, 0.0f);
 constexpr SKPoint3 SKPoint3::UNIT_Z(0.0f, 0.0f, 1.0f);
+
+namespace
+{
+// Between these bounds (2^-126 and 2^126) a squared length and its reciprocal are both normal
+// floats, so a single-precision projection neither overflows nor loses digits in dividing by it.
+constexpr float MIN_SQUARED_LENGTH = std::numeric_limits<float>::min();
+constexpr float MAX_SQUARED_LENGTH = 1.0f / std::numeric_limits<float>::min();
+
+// The product of two finite floats always fits a double, and it is zero only if a factor is zero.
+double DotProductInDouble(const NiPoint3& kA, const NiPoint3& kB)
+{
+    return static_cast<double>(kA.x) * kB.x + static_cast<double>(kA.y) * kB.y +
+           static_cast<double>(kA.z) * kB.z;
+}
+
+// The projection of the vector onto the direction for operands outside the single-precision
+// range; the zero vector for a zero direction.
+SKPoint3 ProjectInDouble(const NiPoint3& kVector, const NiPoint3& kDirection)
+{
+    const double dSquaredLength = DotProductInDouble(kDirection, kDirection);
+    // In double this holds for the zero direction alone, not for a merely tiny one.
+    if (dSquaredLength == 0.0)
+        return SKPoint3::ZERO;
+    const double dFactor = DotProductInDouble(kVector, kDirection) / dSquaredLength;
+    return SKPoint3(static_cast<float>(dFactor * kDirection.x), static_cast<float>(dFactor * kDirection.y),
+                    static_cast<float>(dFactor * kDirection.z));
+}
+} // namespace
 
 void SKPoint3::SetXYZ(float fX, float fY, float fZ)
 {
@@ -50,12 +82,15 @@
 {
     float fSquaredLength =
         kDirection.x * kDirection.x + kDirection.y * kDirection.y + kDirection.z * kDirection.z;
-    // The exact zero test only avoids dividing by zero; a tiny direction still divides. For
-    // example, this (3,4,5) onto (0,2,0) gives a squared length of 4 and a dot product of 8, so
-    // the result is 8 × (0,0.5,0) = (0,4,0), and the perpendicular part is (3,0,5).
-    if (fSquaredLength == 0.0f)
-        return ZERO;
-    return DotProduct(kDirection) * (kDirection / fSquaredLength);
+    const float fDot = DotProduct(kDirection);
+    // For example, this (3,4,5) onto (0,2,0) gives a squared length of 4 and a dot product of 8,
+    // so the result is 8 × (0,0.5,0) = (0,4,0), and the perpendicular part is (3,0,5).
+    if (fSquaredLength >= MIN_SQUARED_LENGTH && fSquaredLength <= MAX_SQUARED_LENGTH && std::isfinite(fDot))
+        return fDot * (kDirection / fSquaredLength);
+    // Zero, very short and very long directions, and vectors whose dot product overflows. Onto
+    // (0,1e-20,0) the squared length of 1e-40 has no finite single-precision reciprocal, but the
+    // result is still (0,4,0).
+    return ProjectInDouble(*this, kDirection);
 }
 
 SKPoint3 SKPoint3::GetPerpendicularComponent(const NiPoint3& kDirection) const
